When representatives are selected for an AHP SUF, alternatives whose level lies outside the measure's range are missing from the list, and nothing says so. The user may take them for lost or deleted. The selection text should state the range and name the alternatives it excludes, abbreviated when there are many. When none are excluded, the text should stay as it is.

In AssessAhpSuf the loop over the alternatives reads each level with getlev and adds the alternative to inRange only when the level lies between low and high, both bounds included. The other alternatives are simply skipped. GetMany then always receives the fixed text "Select representatives for AHP SUF:". The exclusion itself is sensible, but the user gets no hint that the list is shorter than the analysis or why. The information is at hand in the loop and is thrown away there.

I want to keep the filter and say what it did. Adding the excluded alternatives to the list would change which comparisons are possible, so I rule that out. A separate message before the dialog would cost the user an extra click on every selection and would be gone by the time the choice is made. The text already handed to GetMany is the better place, because it is there while the user chooses. Names are more useful than a bare count, and the range explains the exclusion, so the text carries both.

Take a measure with rangelow 0 and rangehigh 100, and alternatives Alpha, Beta and Gamma at levels 20, 60 and 150. Today the list holds Alpha and Beta, and the text is "Select representatives for AHP SUF:". With the change the list is the same, and the text becomes "Select representatives for AHP SUF (outside the range 0 to 100: Gamma):". If Gamma is at 100 instead, it is in the list and the text is the present one, character for character.

Many excluded alternatives could make the text unreadable, so it names at most three and then ends the names with "and more". Exactly three are named without that ending. A range stored in reverse still reads from the smaller to the larger bound, since low and high come from std::min and std::max. The bounds are formatted with %g, so a bound with many digits appears rounded; the comparison still uses the exact values. AskRatio notes that long names share one buffer of the analysis, so I copy each name into its own string before the next one is requested. The finished text is a local string declared before the dialog, so it outlives the dialog even if GetMany keeps only a pointer to it. Whether the dialog has room for three long names still has to be checked on screen.

Nothing after the dialog needs to change: cancelling still puts a plain AHP SUF in place and returns to the pane. A test should pin down the unchanged text when every level is in range, a level exactly on a bound, one excluded alternative, and the step from three excluded alternatives to four. It should also confirm that the offered list is the same as before in each of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/ImpliedTradeoffs.h"
@@ -73,6 +74,24 @@
     return term;
 }
 
+// How many alternatives outside the range the representatives prompt names.
+constexpr std::size_t kNamesInPrompt = 3;
+
+// The prompt for the representatives of an AHP SUF. When the measure's range keeps
+// alternatives off the list, it tells the range and the first of their names.
+std::u16string RepresentativesPrompt(const std::vector<std::u16string>& leftOut, double low,
+                                     double high) {
+    if (leftOut.empty()) return u"Select representatives for AHP SUF:";
+    std::u16string names;
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamesInPrompt; ++i) {
+        if (i > 0) names += u", ";
+        names += leftOut[i];
+    }
+    if (leftOut.size() > kNamesInPrompt) names += u" and more";
+    return base::format(u"Select representatives for AHP SUF (outside the range %g to %g: %s):",
+                        low, high, names);
+}
+
 member* FirstMember(trade* t) {
     return t->mufmem1 ? t->mufmem1 : t->mem1;
 }
@@ -236,12 +255,18 @@
         inRange->SetOwnsElements(false);
         double low = std::min(m->rangelow, m->rangehigh);
         double high = std::max(m->rangelow, m->rangehigh);
+        // Long names share the analysis's buffer: each is copied before the next.
+        std::vector<std::u16string> leftOut;
         for (int i = 0; i < analysis->numalts(); ++i) {
             alter* x = analysis->a(i);
             double level = x->getlev(m);
-            if (level >= low && level <= high) inRange->Add(x);
-        }
-        GetMany choose(inRange.get(), &ahp->alts, false, u"Select representatives for AHP SUF:");
+            if (level >= low && level <= high)
+                inRange->Add(x);
+            else
+                leftOut.emplace_back(x->longname());
+        }
+        std::u16string prompt = RepresentativesPrompt(leftOut, low, high);
+        GetMany choose(inRange.get(), &ahp->alts, false, prompt.c_str());
         if (choose.DoModal() != IDOK) {
             // The half-made comparison gives way to a plain AHP SUF.
             analysis->curtrades()->sufs.set(makeahpsuf(m), m->index);
